The editor picture tests repeat the brightness limit that separates background from drawn pixels. Some checks count pixels from 0 to 20 and compare the count with the region's area, while others count from 21 to 255. The rule that the road must cover more than nine tenths of a region is also spelled out in several tests. State the limit and the coverage rule once each, so that a check says plainly whether a region is empty or covered. A failure should report how many pixels are lit. What passes and what fails must stay the same.

The editor picture tests keep asking two questions about a region of the window: is it empty, and does the road cover it? Neither question has a name. Emptiness is written in two opposite ways. For TOP_LEFT, LEFT_SIDE and MESSAGE in the course test, the code counts pixels from 0 to 20 and compares the count with the region's area. In the race note test, it counts pixels from 21 to 255 and expects 0. Both forms mean that nothing is drawn there, but a reader has to work out that 20 and 21 are two sides of one limit.

That makes the limit awkward to change. If the background ever needs a little more tolerance, several literals in two forms have to move together, and missing one leaves a test with a different idea of what counts as drawn. The course test adds to the confusion, because its TOOL_NAME check ends in another 20 that is a number of pixels and not a brightness. The coverage rule has a similar problem: area times 9 divided by 10 appears in the course test, the pan test and the blinking test, each time next to its own count from 21 to 255.

I put the limit in one constant, UNLIT_MAX, and build lit_pixels on it, which counts the pixels above that limit. An empty region is then one where lit_pixels is 0, and that becomes the single form for emptiness in these tests. I prefer counting lit pixels to counting dark ones because the expected value is always 0. The region is then named once per check instead of twice, so a check can no longer count one region and compare with the area of another.

For coverage I add mostly_lit, which returns a googletest AssertionResult. A plain bool would be shorter, but a failing EXPECT_TRUE would then say only that the value was false, and the present EXPECT_GT at least prints the two numbers. With AssertionResult the failure gives the lit count and the area of the region. I also considered a helper that contains the EXPECT macros itself, but its failures would point at the helper's line and not at the test's, and the point and frame streamed by the blinking test would have to be passed in.

The two forms of the emptiness check agree as long as count_pixels includes both bounds and channel values run from 0 to 255. The existing pairs 0 to 20 and 21 to 255 imply the first, and the uint8_t pixels guarantee the second. Take a region of 100 pixels where one pixel has brightness 35 and the rest are 0. The present dark check compares 99 with 100 and fails, while the new one compares 1 with 0 and fails too, but it states the number of stray pixels directly. If that pixel has brightness 20, both forms pass; at 21, both fail.

The coverage bound needs the same care, because it is a strict comparison after integer division. For a region of 100 pixels the threshold is 90. With 90 lit pixels the present EXPECT_GT fails, and mostly_lit also fails, with the text "90 of 100 pixels lit". With 91 lit pixels both pass. I keep the multiplication before the division so that the threshold is the same for a region of any size.

In the blinking test the local variable lit is no longer needed, since each branch asks its own question about the same picture. The point and frame are still streamed into both messages. In the race note test, the check on the whole window and the one on MESSAGE use lit_pixels, while the checks on RACE_NOTE keep count_pixels, because they look for a brightness range that comes from the case and not for the background limit. The TOOL_NAME check in the course test stays as it is for the same reason.

No new test case is needed, since the existing tests exercise both helpers: covered and empty regions in the pan test, and the same region drawn and not drawn in the blinking test. What has to be pinned down is that each check keeps its region and its strictness, and that can be compared line by line.

@@ -51,6 +51,24 @@
 
 static const Region WHOLE_WINDOW = {0, 0, 640, 480};
 
+// The background is black: a pixel no brighter than this has nothing drawn on it.
+static const int UNLIT_MAX = 20;
+
+// Pixels of the region that something is drawn on.
+static int lit_pixels(const std::vector<uint8_t>& px, Region r)
+{
+    return count_pixels(px, r, UNLIT_MAX + 1, 255);
+}
+
+// True when more than nine tenths of the region is lit; a failure says how much is.
+static ::testing::AssertionResult mostly_lit(const std::vector<uint8_t>& px, Region r)
+{
+    const int lit = lit_pixels(px, r);
+    if (lit > area(r) * 9 / 10)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << lit << " of " << area(r) << " pixels lit";
+}
+
 // ---- The game's assets ----------------------------------------------------------
 
 static const char* const ASSET_MEMBERS[] = {
@@ -157,10 +175,10 @@
 {
     std::vector<uint8_t> px = draw();
     EXPECT_GT(count_pixels(px, TOOL_NAME, 200, 255), 20);
-    EXPECT_EQ(count_pixels(px, TOP_LEFT, 0, 20), area(TOP_LEFT)) << "nothing else at the top";
-    EXPECT_GT(count_pixels(px, FIRST_SEGMENT, 21, 255), area(FIRST_SEGMENT) * 9 / 10);
-    EXPECT_EQ(count_pixels(px, LEFT_SIDE, 0, 20), area(LEFT_SIDE));
-    EXPECT_EQ(count_pixels(px, MESSAGE, 0, 20), area(MESSAGE)) << "no message";
+    EXPECT_EQ(lit_pixels(px, TOP_LEFT), 0) << "nothing else at the top";
+    EXPECT_TRUE(mostly_lit(px, FIRST_SEGMENT));
+    EXPECT_EQ(lit_pixels(px, LEFT_SIDE), 0);
+    EXPECT_EQ(lit_pixels(px, MESSAGE), 0) << "no message";
 }
 
 TEST_F(EditorView, PanMovesTheCourse)
@@ -168,10 +186,10 @@
     // The course slides 200 units right, 165 pixels; nothing lies left of the start.
     editor.pan[0] = 200;
     std::vector<uint8_t> px = draw();
-    EXPECT_EQ(count_pixels(px, FIRST_SEGMENT, 0, 20), area(FIRST_SEGMENT));
+    EXPECT_EQ(lit_pixels(px, FIRST_SEGMENT), 0);
     const Region moved = {FIRST_SEGMENT.x0 + 165, FIRST_SEGMENT.y0, FIRST_SEGMENT.x1 + 165,
                           FIRST_SEGMENT.y1};
-    EXPECT_GT(count_pixels(px, moved, 21, 255), area(moved) * 9 / 10);
+    EXPECT_TRUE(mostly_lit(px, moved));
 }
 
 TEST_F(EditorView, SelectedSegmentBlinks)
@@ -186,11 +204,10 @@
         editor.point = k.point;
         frameIndex = k.frame;
         std::vector<uint8_t> px = draw();
-        int lit = count_pixels(px, FIRST_SEGMENT, 21, 255);
         if (k.drawn)
-            EXPECT_GT(lit, area(FIRST_SEGMENT) * 9 / 10) << k.point << " " << k.frame;
+            EXPECT_TRUE(mostly_lit(px, FIRST_SEGMENT)) << k.point << " " << k.frame;
         else
-            EXPECT_EQ(lit, 0) << k.point << " " << k.frame;
+            EXPECT_EQ(lit_pixels(px, FIRST_SEGMENT), 0) << k.point << " " << k.frame;
     }
 }
 
@@ -255,12 +272,12 @@
         render_editor_race_note();
         std::vector<uint8_t> px = gl_offscreen_pixels();
         if (k.hi == 0) {
-            EXPECT_EQ(count_pixels(px, WHOLE_WINDOW, 21, 255), 0) << k.left;
+            EXPECT_EQ(lit_pixels(px, WHOLE_WINDOW), 0) << k.left;
             continue;
         }
         EXPECT_GT(count_pixels(px, RACE_NOTE, k.lo, k.hi), 10) << k.left;
         EXPECT_EQ(count_pixels(px, RACE_NOTE, k.hi + 1, 255), 0) << k.left;
-        EXPECT_EQ(count_pixels(px, MESSAGE, 21, 255), 0) << "over the minimap";
+        EXPECT_EQ(lit_pixels(px, MESSAGE), 0) << "over the minimap";
     }
     editor.raceNote[0] = 0;
 }
